A run has one least log level, and standard error and the log file both get it. Someone who wants a debug log in the file must put up with the same flood on the terminal. Let users give each of the two its own least level through the environment variables SLREALTIME_CONSOLE_LEVEL and SLREALTIME_FILE_LEVEL, with the names trace, debug, info, warning and error. Unset or empty variables leave today's behaviour. An unknown name is reported when a run starts and otherwise ignored. If the log file cannot be written, standard error must show at least what the file would have held.

The `LogSession` constructor takes one `least` and hands `severityOf(least)` to both `all.console.replace` and `all.file.replace`. The two outlets are separate objects and each `replace` call has its own level argument, so nothing in the structure forces them to be equal. The coupling exists only because the constructor has a single value to pass. `attachConsole` shows the same independence, since it gives the console a fixed `Level::info` without any file involved.

This matters because the two targets serve different readers. The file is read after the run, when detail is welcome, while standard error is read during the run, when detail buries the few lines that need a reaction. A model program writes a log file by default, so a user who raises the detail of the run for the sake of that file gets the same detail on the terminal.

The obvious interface would be a second level in `RunOptions` and a second parameter of the constructor. That touches a public struct, the command line and the callers, which is a lot for a preference that belongs to the person at the terminal and not to the model. An environment variable per target reaches the same goal where the one level is split in two. It also works for model programs that call `runModel` themselves and have no command line of ours.

The environment has a second advantage: it is already there when the library is loaded. `attachConsole` is called by the logger at load, before any option can have been read. If only the constructor knew about the console's own level, records logged before the run would still be filtered at `Level::info`. I therefore want both places to resolve the level through the same function, `leastFor`, with their present value as the fallback.

The lookup itself is small. `levelVariable` maps a `Place` to its variable, `levelSetting` reads it, and `levelNamed` searches a table of five names. `leastFor` combines them with `value_or`. An unset variable yields an empty `std::string_view`, which matches no name, so it takes the same path as a variable that is set but empty. Both give the fallback, which is what a shell user expects from `SLREALTIME_CONSOLE_LEVEL=`.

I keep the names in a constexpr table because they are needed twice: once to find the level, and once to list the valid names in the complaint. A chain of comparisons would need a second, hand-written list that could drift. The table holds just the levels that `standalone::LogLevel` offers. The comparison is exact, so `WARNING` or `warn` is not accepted; guessing at abbreviations would only make it harder to say what is valid.

A misspelt value must not pass silently, because the user would then wonder why the console is still noisy. It must not stop a run either, since a wrong preference about log output is no reason to refuse to run a model. So `checkLevelSetting` writes one line to standard error and `leastFor` falls back. I call the check only in the constructor. At load, a complaint would appear in any process that merely loads the library, and a run would then repeat it.

Take a run with `LogLevel::debug`, a writable file and `SLREALTIME_CONSOLE_LEVEL=warning`. Under the present lines both `replace` calls receive `Level::debug`, so an info record is meant for the terminal as well as for the file. Under the new lines `fileLeast` is `Level::debug`, because its variable is unset, and `consoleLeast` is `Level::warning`. The info record then belongs in the file alone, and a warning still belongs in both.

Now take the same run with `SLREALTIME_CONSOLE_LEVEL=warn`. Today the variable means nothing and the run says nothing about it. With the change, standard error gets "SLREALTIME_CONSOLE_LEVEL=warn is no log level and is ignored; the levels are trace, debug, info, warning, error", and both targets use `Level::debug` as before.

The case that needs real thought is a log file that cannot be written. `openFile` then returns null and standard error is the only place left. As long as both levels are equal, nothing is lost by that. With a quiet console it would be different: the debug records that the user asked for would go nowhere, although the user silenced the console only because the file was supposed to hold them. So when a file was named but there is no target, the constructor lowers `consoleLeast` to the smaller of the two levels. In the first example this gives `Level::debug` instead of `Level::warning`.

An empty path is not that case. There the caller asked for no log file at all, so nothing is being replaced and the console keeps its own level. The test `!target && !file.empty()` separates the two, because `openFile` returns null for both. The smaller level, rather than simply `fileLeast`, is right because a console set to `trace` beside a file at `error` must not become quieter when the file fails.

This forces a small reordering: `openFile` has to run before the console's `replace`, whereas now it runs after it. I see no harm in that. The notice about the file is written by `openFile` itself and probably goes straight to standard error, so it should not depend on which sink is attached at that moment. Both calls stay under the same lock and both still come before the two `enterQueue` calls.

With neither variable set, `leastFor` returns its fallback in every call, `std::min` of two equal levels changes nothing, and `checkLevelSetting` returns early, so existing users should notice nothing. The variables are read again for each session, so a process that runs a model several times may change them in between. One thing still has to be checked: the logger should not filter by level before records reach the sinks, or a variable that asks for more detail than the run's level would have no effect.

Tests should set the variables around a `LogSession` and look at standard error and at the file. The cases worth pinning down are a console above the file's level, a file above the console's level, an empty variable, and an unknown name, which must produce its line once per session and leave the run's level in force. The fallback needs two more: an unwritable file beside a quiet console, where a debug record must appear on standard error, and an empty path, where it must not. The tests should also restore the environment afterwards, because later sessions in the same process read it again.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 #include <system_error>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace slrealtime {
@@ -28,6 +33,30 @@
     console,
     file
 };
+
+/**
+ * The environment variable with a place's own least level, such as "warning" for a quiet console beside a
+ * detailed file. It goes before the level of the run.
+ */
+constexpr const char* levelVariable(Place place)
+{
+    return place == Place::console ? "SLREALTIME_CONSOLE_LEVEL" : "SLREALTIME_FILE_LEVEL";
+}
+
+struct NamedLevel
+{
+    std::string_view name;
+    Level level;
+};
+
+// The levels of standalone::LogLevel, the least first.
+constexpr std::array<NamedLevel, 5> kLevels{{
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warning", Level::warning},
+    {"error", Level::error},
+}};
 
 // The queue calls its overflow strategy without a this pointer, so each place has one static counter to add
 // to.
@@ -139,6 +168,42 @@
     const auto file = all.file.leaveQueue();
 }
 
+std::optional<Level> levelNamed(std::string_view name)
+{
+    for (const auto& known : kLevels) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
+/** What the environment says about a place; empty: nothing. */
+std::string_view levelSetting(Place place)
+{
+    const char* const value = std::getenv(levelVariable(place));
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/** The least level of a place: its own one from the environment, or else the given one. */
+Level leastFor(Place place, Level otherwise)
+{
+    return levelNamed(levelSetting(place)).value_or(otherwise);
+}
+
+/** Says so when a place's variable names no level; leastFor() ignores such a value. */
+void checkLevelSetting(Place place)
+{
+    const auto setting = levelSetting(place);
+    if (setting.empty() || levelNamed(setting)) return;
+    std::string names;
+    for (const auto& known : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    ConsoleTarget().write(fmt::format("{}={} is no log level and is ignored; the levels are {}\n",
+                                      levelVariable(place), setting, names));
+}
+
+/** Null when no file is wanted, and when it cannot be written, which is said on standard error. */
 std::unique_ptr<LogTarget> openFile(const std::filesystem::path& file)
 {
     try {
@@ -156,7 +221,8 @@
 
 void attachConsole()
 {
-    outlets().console.replace(std::make_unique<ConsoleTarget>(), Level::info);
+    // A wrong setting is said when a run begins, not to everyone who loads the library.
+    outlets().console.replace(std::make_unique<ConsoleTarget>(), leastFor(Place::console, Level::info));
 }
 
 LogSession::LogSession(standalone::LogLevel least, const std::filesystem::path& file)
@@ -166,8 +232,16 @@
     static_cast<void>(registered);
     auto& all = outlets();
     const std::lock_guard lock(all.mutex);
-    all.console.replace(std::make_unique<ConsoleTarget>(), severityOf(least));
-    all.file.replace(openFile(file), severityOf(least));
+    checkLevelSetting(Place::console);
+    checkLevelSetting(Place::file);
+    auto consoleLeast = leastFor(Place::console, severityOf(least));
+    const auto fileLeast = leastFor(Place::file, severityOf(least));
+    auto target = openFile(file);
+    // Standard error stands in for a file that cannot be written: it then shows what the file would have
+    // held, however quiet it was meant to be beside it.
+    if (!target && !file.empty()) consoleLeast = std::min(consoleLeast, fileLeast);
+    all.console.replace(std::make_unique<ConsoleTarget>(), consoleLeast);
+    all.file.replace(std::move(target), fileLeast);
     all.console.enterQueue();
     all.file.enterQueue();
 }
